The bonus meter marks 2x, 3x and 4x with identical gold ticks, although the sign for each multiplier has a colour of its own. Beside the glass, show the stretch in which each multiplier applies as a band in its sign's colour, so that a player can read the current range at a glance. Keep the ticks, labels and signs as they are.

In meterFrame, the loop over the three thresholds turns each one into a row, draws a tick 8 pixels wide and 2 high in palette::kGold, and writes the label beside it in the same gold. The ticks therefore differ only in height and label text. The signs do differ: makePlayScreen keeps the local array multiplierColours and passes one entry to multiplier for each sign. Because that array is local to makePlayScreen, meterFrame has no access to the colours, and nothing on the scale relates a stretch of the meter to its sign.

I want one band per multiplier, running from its own threshold up to the next one. The last multiplier has no next threshold, so its band runs up to row 3, just below the meter's upper edge. The simpler option is to recolour the ticks, but a tick marks only the point where a multiplier begins, while a band also shows how far it extends. The colours have to come from one place, otherwise a later change to a sign would leave its band behind. I therefore move the array to namespace scope as kMultiplierColours, with the same three values in the same order, and let both the signs and the bands read it.

The geometry is tight. The tick covers columns 20 to 27 and the label starts at x 30, with an outline of 1 pixel. A band 3 pixels wide at x 25 fills columns 25 to 27, so it ends where the tick ends and stays clear of the label. It also leaves column 24 as a gap to the glass. Darkening the band's right column gives it a little depth without taking more room. Drawing order matters too: band i ends at the row where tick i + 1 begins, and each band is drawn just before its own tick. Every tick therefore lies on top of whatever band it touches, and stays solid gold.

With kMeterHeight at 120 and thresholds of 40, 75 and 105, the ticks start at rows 80, 45 and 15. Today the loop paints nothing at column 25, row 60, which lies between the 2x and 3x ticks. With the band, that pixel becomes 0xFFFF9020, the colour of the 2x sign. At column 25, row 45, the pixel is palette::kGold both before and after, because the 3x tick is drawn over the top of the 2x band.

Only the meterframe picture changes; the signs receive the same colours as before, and the item and sprite names stay. A test should pin down a pixel inside each band, for example column 25 at rows 60, 30 and 8, against the three colours. It should also check that the tick rows are still gold and that column 24 between the ticks matches the frame drawn without bands. Whether the 3x and 4x colours are far enough apart at this width is a matter for the eye, so the finished picture still has to be looked at.

@@ -187,6 +187,24 @@
     return r;
 }
 
+// The colours of the multipliers 2x, 3x and 4x, shared by their signs and by the meter's bands so
+// that a band always matches its sign.
+constexpr uint32_t kMultiplierColours[3] = { 0xFFFF9020, 0xFFFF5020, 0xFFFF2060 };
+
+// The band beside the glass for the range of multiplier i: from its own threshold up to the next
+// one, or for the last multiplier up to the top of the tube.
+void drawMeterBand(Raster& r, int i)
+{
+    // Column 24 stays free as a gap to the glass, and the band ends at column 27 like the
+    // threshold marks, clear of the labels at x 30.
+    constexpr int kBandX = 25, kBandWidth = 3, kBandTop = 3;
+    int top = i < 2 ? kMeterHeight - kMeterThresholds[i + 1] : kBandTop;
+    int height = kMeterHeight - kMeterThresholds[i] - top;
+    r.fillRect(kBandX, top, kBandWidth, height, kMultiplierColours[i]);
+    // A darker right column gives the band some depth.
+    r.fillRect(kBandX + kBandWidth - 1, top, 1, height, darken(kMultiplierColours[i], 0.35));
+}
+
 // The front layer of the meter: an opaque stand with a hole, through which the lava drawn before
 // it is seen.
 Raster meterFrame(const Fonts& fonts)
@@ -205,6 +223,9 @@
         // A threshold counts pixels up from the meter's bottom, while rows count down from its
         // top: a threshold of 50 would put its mark 50 rows above the lower edge.
         int y = kMeterHeight - kMeterThresholds[i];
+        // The band goes first: it reaches up to the next mark's rows, and that mark, drawn in the
+        // next round, then covers its end.
+        drawMeterBand(r, i);
         r.fillRect(20, y, 8, 2, palette::kGold);
         r.outlinedText(fonts.small, labels[i], 30, y + 5, palette::kGold, palette::kOutline, Align::Left, 1);
     }
@@ -327,12 +348,11 @@
     out.image("meterframe", meterFrame(fonts));
     script.sprite("bonusmeterlava", "Sprite", { "meterlava" }, { kMeterX, kMeterY });
     script.sprite("ibonusmeter", "Sprite", { "meterframe" }, { kMeterX, kMeterY });
-    const uint32_t multiplierColours[3] = { 0xFFFF9020, 0xFFFF5020, 0xFFFF2060 };
     for (int i = 0; i < 3; ++i) {
         // Item, label and sprite name all come from i + 2: i = 0 makes mult2x with the text 2x for
         // bonusmultiplier2x.
         std::string item = "mult" + std::to_string(i + 2) + "x";
-        out.image(item, multiplier(fonts, std::to_string(i + 2) + "x", multiplierColours[i]));
+        out.image(item, multiplier(fonts, std::to_string(i + 2) + "x", kMultiplierColours[i]));
         script.sprite("bonusmultiplier" + std::to_string(i + 2) + "x", "AnimateSprite", { item }, { 60, 408, 1, 1, -1 });
     }
 
